The options window tests for the spreadsheet export leave two promises loosely checked. The case that clicks and types always leaves with Enter, so a window that leaked changes on Escape could go unnoticed. The window opened a second time is answered without looking at what it shows. Please cover both: Escape after changes leaves the filter as it was and asks for no file, and a reopened window shows the values taken before. The installed window should also be removed when a case stops early, and the cases here should share the sixty-second limit.

The comment at the top of the file says that Escape cancels and changes nothing, and that Enter takes the values shown. The case that drives the window by clicks and typing changes four controls and then presses `gui::VK_RETURN`. It therefore shows that changes reach the filter, but it says nothing about changes that the user abandons. The case named for Escape probably presses the key in an untouched window, where a window that wrote its values back on cancel would write back the same ones.

That difference matters because a leaking cancel is an easy mistake. Suppose the window copied its controls into the filter before looking at its modal result. With the typed text "1a-2;" the page edit holds "1-2", and the filter would then keep "1-2" as `PageNumbers` although `ShowModal` answers `gui::mrCancel`. A check of the modal result alone accepts that. Only a case that changes controls first and then compares the filter's fields can reject it.

The second gap is at the end of the clicking case. The window is opened again, a script presses `gui::VK_RETURN`, the save dialog is cancelled, and the only expectation is `gui::mrCancel`. By that point the filter holds values the user chose in the first round, so this is the natural moment to see whether the window is filled from the filter. The present script looks at no control. A window that opened with `cbGrid` checked again, although the user had just cleared it, would pass.

The third weakness is cleanup. The clicking case removes the dialog handler in its last statement. A fatal assertion or an exception before that statement skips it, and the handler then stays installed for whatever test runs next in the same process. Another case with the same three setup calls and the same closing call would repeat the weakness, so I want the setup and the cleanup in one place before adding one.

A googletest fixture fits this better than a small guard object in each test. `SetUp` makes the three calls that both cases make now, and `TearDown` calls `SetDialogHandler({})`, which the framework runs after a fatal assertion too. The fixture takes the present suite name, `XlsExportDialogGui`, so the full names of the existing cases stay the same. Both must become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The fixture also holds the `Watchdog`. Today the clicking case creates one with sixty seconds, and the first case starts directly with the setup calls. Every case here runs a modal loop, and one that presses its key from an `OnModal` script could wait forever if that key were not delivered. As a fixture member the watchdog covers setup, body and teardown with the same sixty seconds. I include `<chrono>` directly, since the file names `std::chrono::seconds` itself and should not depend on the support header for it.

The typing and the three clicks are needed twice now, once before Enter and once before Escape. I move them into one helper, `ChangeSettings`, which types "1a-2;" into `PageNumbersE` and clicks `ContinuousCB`, `cbGrid` and `OpenExcelCB`. Sharing the same input is deliberate: the Enter case shows that these very actions reach the filter, so the Escape case cannot pass merely because its clicks missed the controls.

The helper slightly moves the moment at which the clicking case reads the edit and the radio button. They are read now between the typing and the clicks, and will be read after the clicks. None of the three boxes concerns page numbers, so the edit should still hold "1-2" and `PageNumbersRB` should still be checked. The later reading is a little stricter, because it also notices a click that disturbs the page selection.

For the reopened window I put the expectations inside the modal script, while the form is alive. They ask that `ContinuousCB` is checked, `cbGrid` is not, `PageNumbersRB` is checked and the edit holds "1-2". Reusing the outer variables would be weaker, since they still hold results of the first round and could satisfy a check even if the second script never ran. If the grid box came up checked, the present lines would accept it, while the new script fails on `cbGrid`.

Expectations inside a callback only count if the callback runs. After the second `ShowModal` I therefore check that `script.PendingAnswers()` is 0. `DialogScript` counts queued modal scripts and file answers there, so zero means that the reopened window took its script and the save dialog took its cancel. This also sharpens the present `gui::mrCancel` check: a window that cancelled by itself would leave the file answer in the queue, and the count would be 1.

The new Escape case starts from a fresh filter, with only `FileName` set to "drying.xls". The class defaults are useful here: `EmptyLines` and `GridLines` start true, `OpenExcelAfterExport` and `SuppressPageHeadersFooters` start false, and `PageNumbers` starts empty. The clicks and the typing pull against those values, so a leak in any of the fields shows. The case also expects the file name to be kept and `FileDialogs()` to be empty, because a user who leaves the window with Escape should not be asked for a file. No file answer is queued, and an unscripted file dialog would still be recorded.

I leave one thing open on purpose. The case with the cancelled save dialog does not say whether the filter keeps values accepted in the window before that cancel, because the comments there promise only that the export is cancelled. Pinning more would turn an assumption into a requirement. The first case can call `SetDialogHandler({})` itself and still be torn down safely, since installing an empty handler twice has no further effect. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The spreadsheet export's options dialog window: installed as the filter's
 // dialog, Escape cancels and changes nothing, Enter takes the values shown;
 // driven by clicks and typing, the window and then the save dialog reach
-// the filter.
+// the filter; Escape after changes hands over none of them, and the window
+// opened again shows what the filter took.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +22,21 @@
 
 namespace {
 
-TEST(XlsExportDialogGui, EscapeCancelsAndEnterKeepsTheValuesShown) {
-  gui::Application->Initialize();
-  report::vuzLoadExportResources();
-  report::vuzExportXLSGuiStartup();
+// Each case finds the window installed; it is taken out again afterwards,
+// also when the case stops at a failed assertion.
+class XlsExportDialogGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gui::Application->Initialize();
+    report::vuzLoadExportResources();
+    report::vuzExportXLSGuiStartup();
+  }
+  void TearDown() override { report::TfrxXLSExport::SetDialogHandler({}); }
+
+  support::Watchdog watchdog_{std::chrono::seconds(60)};
+};
+
+TEST_F(XlsExportDialogGui, EscapeCancelsAndEnterKeepsTheValuesShown) {
   report::TfrxXLSExport f(nullptr);
   // Into the temporary folder: no save dialog follows.
   f.ExportToTemp = true;
@@ -56,16 +69,21 @@
 
 void ClickOn(gui::TControl& c) { gui::simulate::Click(c, 5, c.Height() / 2); }
 
+// Changes the settings as a user would: page numbers typed, three boxes clicked.
+void ChangeSettings(gui::TForm& form) {
+  gui::simulate::TypeText(Find<gui::TEdit>(form, "PageNumbersE"), "1a-2;");
+  ClickOn(Find<gui::TCheckBox>(form, "ContinuousCB"));
+  ClickOn(Find<gui::TCheckBox>(form, "cbGrid"));
+  ClickOn(Find<gui::TCheckBox>(form, "OpenExcelCB"));
+}
+
 // "Continuous" shown from EmptyLines and given back as EmptyLines and the
 // headers' suppression; the page edit takes page-number keys only and picks
 // its button; "open Excel" shows outside the temporary folder; the save
 // dialog asks with the filter's texts, starts in DefaultPath, prompts before
-// overwriting when asked to, and its cancel cancels the export.
-TEST(XlsExportDialogGui, ClicksAndTypingReachTheFilterThroughTheSaveDialog) {
-  support::Watchdog watchdog{std::chrono::seconds(60)};
-  gui::Application->Initialize();
-  report::vuzLoadExportResources();
-  report::vuzExportXLSGuiStartup();
+// overwriting when asked to, and its cancel cancels the export. Opened again,
+// the window shows what the filter took.
+TEST_F(XlsExportDialogGui, ClicksAndTypingReachTheFilterThroughTheSaveDialog) {
   report::TfrxXLSExport f(nullptr);
   f.DefaultPath = "/tmp";
   f.OverwritePrompt = true;
@@ -76,13 +94,9 @@
   script.OnModal([&](gui::TForm& form) {
     continuousShown = Find<gui::TCheckBox>(form, "ContinuousCB").Checked();
     openShown = Find<gui::TCheckBox>(form, "OpenExcelCB").Visible();
-    auto& pages = Find<gui::TEdit>(form, "PageNumbersE");
-    gui::simulate::TypeText(pages, "1a-2;");
-    typed = pages.Text();
+    ChangeSettings(form);
+    typed = Find<gui::TEdit>(form, "PageNumbersE").Text();
     numbersPicked = Find<gui::TRadioButton>(form, "PageNumbersRB").Checked();
-    ClickOn(Find<gui::TCheckBox>(form, "ContinuousCB"));
-    ClickOn(Find<gui::TCheckBox>(form, "cbGrid"));
-    ClickOn(Find<gui::TCheckBox>(form, "OpenExcelCB"));
     gui::simulate::PressKey(form, gui::VK_RETURN);
   });
   script.ChooseFile("/tmp/out.xls");
@@ -106,10 +120,37 @@
   EXPECT_EQ(save.FileName, "drying.xls");  // the filter's own name first
   EXPECT_NE(save.Options & gui::ofOverwritePrompt, 0u);
 
-  script.OnModal([](gui::TForm& form) { gui::simulate::PressKey(form, gui::VK_RETURN); });
+  script.OnModal([](gui::TForm& form) {
+    EXPECT_TRUE(Find<gui::TCheckBox>(form, "ContinuousCB").Checked());
+    EXPECT_FALSE(Find<gui::TCheckBox>(form, "cbGrid").Checked());
+    EXPECT_TRUE(Find<gui::TRadioButton>(form, "PageNumbersRB").Checked());
+    EXPECT_EQ(Find<gui::TEdit>(form, "PageNumbersE").Text(), "1-2");
+    gui::simulate::PressKey(form, gui::VK_RETURN);
+  });
   script.CancelFileDialog();
   EXPECT_EQ(f.ShowModal(), gui::mrCancel);
-  report::TfrxXLSExport::SetDialogHandler({});
+  EXPECT_EQ(script.PendingAnswers(), 0);  // the window and the save dialog both asked
+}
+
+// The same changes left with Escape: the filter keeps its settings and no
+// save dialog follows.
+TEST_F(XlsExportDialogGui, EscapeAfterChangesLeavesTheFilterAsItWas) {
+  report::TfrxXLSExport f(nullptr);
+  f.FileName = "drying.xls";
+  gui::DialogScript script;
+  script.OnModal([](gui::TForm& form) {
+    ChangeSettings(form);
+    gui::simulate::PressKey(form, gui::VK_ESCAPE);
+  });
+  EXPECT_EQ(f.ShowModal(), gui::mrCancel);
+  EXPECT_EQ(script.PendingAnswers(), 0);
+  EXPECT_TRUE(f.PageNumbers.empty());
+  EXPECT_TRUE(f.EmptyLines);
+  EXPECT_FALSE(f.SuppressPageHeadersFooters);
+  EXPECT_TRUE(f.GridLines);
+  EXPECT_FALSE(f.OpenExcelAfterExport);
+  EXPECT_EQ(f.FileName, "drying.xls");
+  EXPECT_TRUE(script.FileDialogs().empty());
 }
 
 }  // namespace
